Two display-rate tests each carry their own copy of the loop that compares drawn frames with the refresh grid. The copies express the same check differently, so a change to one can miss the other. State the rule once, leaving each test exactly as strict as it is today.

Both data-driven tests walk the frames with the same bounds, leaving out the last one, and compare the time since `begin` with `(frame + 1) / hertz`. The first test writes this as `std::abs(at - ...) < 2e-9`. The second computes `due` and `behind` and requires `behind > -2e-9 && behind < 0.00101`. The absolute value hides that these are the same rule: the lower bound is -2e-9 in both, and only the permitted lateness differs. Anyone who changes how the grid is counted has to notice both loops and keep them consistent.

I want one static helper beside `rows()` that contains the loop and takes the permitted lateness as an argument. Sharing only the subtraction would leave the loop bounds and the lower limit duplicated. The helper returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the test would then carry on to its later checks. With `QVERIFY` around the call, a failure still ends the test at that point. The failure message loses little, since the present expressions do not print the frame index either.

The strictness has to stay the same. The subtraction uses the same operands as before, and the comparisons remain strict on both sides. I negate the whole accepted range instead of writing the opposite comparisons, so a not-a-number offset is still rejected. With no frames or a single frame the loop body does not run, as today, and the helper returns true.

At 144 Hz the first frame is due about 6.944 ms after `begin`. If it is drawn at 7 ms, `behind` is about 0.000056 s: the exact test rejects that and the late wake-up test accepts it, both now and with the helper. A frame that is 1 µs early fails in both tests, before and after. The existing rows already exercise both tolerances, so I see no need for a new case.

@@ -77,6 +77,20 @@
         }
     }
 
+    // Whether each frame but the last lies on its multiple of 1/hertz s after begin: less than 2 ns early, which allows
+    // for rounding, and less than the given number of seconds late.
+    static bool framesAreOnGrid(const Display& display, TimePoint begin, double hertz, double late)
+    {
+        for (size_t frame = 0; frame + 1 < display.frames.size(); ++frame) {
+            const double due = static_cast<double>(frame + 1) / hertz;
+            const double behind = secondsFromDuration(display.frames[frame] - begin) - due;
+            if (!(behind > -2e-9 && behind < late)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void framesAreSpacedEvenlyAndTheEndIsExact_data() { rows(); }
     void framesAreSpacedEvenlyAndTheEndIsExact()
@@ -96,10 +110,7 @@
         // up; e.g. 700 ms at 144 Hz is 100.8, so 101 frames: 100 on multiples of 1/144 s and the
         // last at 700 ms.
         QCOMPARE(static_cast<int>(display.frames.size()), static_cast<int>(std::ceil(expected - 1e-6)));
-        for (size_t frame = 0; frame + 1 < display.frames.size(); ++frame) {
-            const double at = secondsFromDuration(display.frames[frame] - begin);
-            QVERIFY(std::abs(at - static_cast<double>(frame + 1) / hertz) < 2e-9);
-        }
+        QVERIFY(framesAreOnGrid(display, begin, hertz, 2e-9));
         QCOMPARE(display.clock.pendingAlarms(), size_t(0));
     }
 
@@ -122,13 +133,8 @@
         }
         QVERIFY(display.end.at - begin >= duration);
         QVERIFY(display.end.at - begin <= duration + late);
-        for (size_t frame = 0; frame + 1 < display.frames.size(); ++frame) {
-            const double due = static_cast<double>(frame + 1) / hertz;
-            const double behind = secondsFromDuration(display.frames[frame] - begin) - due;
-            // Frames are never early and at most 1 ms late, and a late one does not move the later
-            // frames off their grid.
-            QVERIFY(behind > -2e-9 && behind < 0.00101);
-        }
+        // Frames are never early and at most 1 ms late, and a late one does not move the later frames off their grid.
+        QVERIFY(framesAreOnGrid(display, begin, hertz, 0.00101));
     }
 
     void aFrameThatTakesTooLongCostsNoTimeAtTheEnd()
